The Wendap benchmark measures FG_LUT_VALUE only as a block of 256 entries. A host may also set the table one element at a time, and the program says nothing about what that costs. We want single-element sets measured through the applet's export and through the runtime's own write, in the same run as the block. The table's benchmarks should also report a rate in table entries, so that a block and single elements compare directly. A runtime table write that is refused should show up as an error instead of passing as a valid baseline.

The table part of this program has one pair of benchmarks: WendapSetLutBlock sets the block through the export, and RuntimeWriteLutBlock hands the same block to the runtime on the native's id. Both always pass FG_VALUE_TYPE_BLOCK with count 256. The applet interface also takes an array parameter as one ArrayElement32, so a host that changes a single gray value probably uses that form. Its cost does not follow from the block figure, because the work per call and the work per entry are mixed together in one number.

I add a second pair that writes one element per round, one benchmark through wendap.set and one through runtimeSet on lutNative, both with FG_VALUE_TYPE_ELEMENT. That keeps the pattern of the file, where each set stands next to the runtime write it is compared with. I considered giving the block benchmarks a size argument instead. A block of count 1 is still a block, though, so it would leave the element form unmeasured. It would also change the reported names of the existing benchmarks, and anyone comparing with older output would have to allow for that.

Each element round takes the next index and the value that the block's table holds there. The first round writes value 255 at index 0, the round with i at 255 writes value 0 at index 255, and the next round starts again at index 0. So 256 rounds write exactly what one block writes. The alternative is to alternate two values at a fixed index, as the period benchmarks do with 200.0 and 400.0. That would touch only one entry and could leave the design with a table that differs from the block's.

Walking the same values has one consequence: after the first pass, each element set repeats a value that the table already holds. The block benchmark does the same from its second round on, so the two stay comparable. If the applet treats an unchanged value specially, both forms meet that case. Whether it does so still has to be checked, and it matters only to someone who wants the cost of a real change of value.

Time per round alone is awkward to compare, since one round is 256 entries in one case and a single entry in the other. I therefore let the four table benchmarks report items processed, with one item meaning one table entry. For 1000 iterations, a block benchmark reports 256000 items and an element benchmark reports 1000. Today the block benchmarks report no item count at all, so the reader has to divide by the block size by hand. The time per call is still reported, and it remains the right figure for a host that changes just one entry.

The rate makes the result check more important. RuntimeWriteLutBlock currently passes the answer of runtimeSet straight to DoNotOptimize and then drops it. If the runtime answered -6000 for the block, the benchmark would still print a time, and that time would be the cost of a refusal. With a rate added, it would even claim 256 written entries per round. I keep the result and call SkipWithError when it is not 0, as WendapSetLutBlock already does. With an answer of 0 the benchmark runs as before, apart from the extra rate.

For the element pair, checking just the last answer is not enough, because each round writes a different index. Suppose index 255 were refused and the loop ran 300 rounds: the last round would write index 43 and answer 0, which would hide the failure. I combine the answers with a bitwise or, so result stays nonzero once any round has failed. The combined value is not a meaningful code after two different failures, but the check only asks whether it is 0. The or costs next to nothing beside the call, and it avoids a branch in the timed loop.

The number 256 now matters to the table, the block, the wrap of the index and the item count, so I give it one name, kLutEntries, and use it in all of these. The table's contents stay the same: kLutEntries - 1 - i is 255 - i for every i. The comment at the top of the file lists what is measured, so it has to mention the element pair and say that an item is a table entry.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Both element benchmarks should finish without an error, which shows that the applet and the runtime accept every index from 0 to 255. The item count of a block benchmark should be 256 times its iterations, and that of an element benchmark should equal its iterations. The existing benchmark names should still be there, so filters that use them keep working.

@@ -1,8 +1,12 @@
 // Cost of Wendap's sets through the exports against the runtime's own
 // write of the native behind them, in the same run: FG_LINEPERIODE against
-// the ExsyncPeriod write, and a 256-entry FG_LUT_VALUE block against the
-// runtime's block write of the gray table; and a whole start-up and release
+// the ExsyncPeriod write, a 256-entry FG_LUT_VALUE block against the
+// runtime's block write of the gray table, and a single FG_LUT_VALUE element
+// against the runtime's element write; and a whole start-up and release
 // of Wendap (Std_entry with the defaults, then Fg_FreeGrabber).
+//
+// An item of the gray table's benchmarks is one table entry, so that their
+// items_per_second compares a block with single elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,19 +19,20 @@
 
 constexpr int32_t kLinePeriode = 96;
 constexpr int32_t kLutValue = 300001;
+constexpr uint32_t kLutEntries = 256;
 
 struct Bench {
     Bench() {
-        for (uint32_t i = 0; i < 256; ++i) table[i] = 255 - i;
+        for (uint32_t i = 0; i < kLutEntries; ++i) table[i] = kLutEntries - 1 - i;
         block.valueType = FG_VALUE_TYPE_UINT32;
         block.firstIndex = 0;
-        block.count = 256;
+        block.count = kLutEntries;
         block.values = table;
     }
     StartedApplet wendap{QORO_WENDAP_APPLET};
     int32_t periodNative = wendap.nativeId("Device1_Process0_Trigger_Trigger_ExsyncPeriod");
     int32_t lutNative = wendap.nativeId("Device1_Process0_LookupTable_LookupTable_LUTcontent");
-    uint32_t table[256] = {};
+    uint32_t table[kLutEntries] = {};
     ArrayBlock block{};
 };
 
@@ -66,14 +71,53 @@
         benchmark::DoNotOptimize(result);
     }
     if (result != 0) state.SkipWithError("the set failed");
+    state.SetItemsProcessed(state.iterations() * kLutEntries);
 }
 BENCHMARK(WendapSetLutBlock);
 
 void RuntimeWriteLutBlock(benchmark::State& state) {
     auto& b = bench();
-    for (auto _ : state) benchmark::DoNotOptimize(b.wendap.runtimeSet(b.lutNative, &b.block, FG_VALUE_TYPE_BLOCK));
+    int32_t result = 0;
+    for (auto _ : state) {
+        result = b.wendap.runtimeSet(b.lutNative, &b.block, FG_VALUE_TYPE_BLOCK);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != 0) state.SkipWithError("the write failed");
+    state.SetItemsProcessed(state.iterations() * kLutEntries);
 }
 BENCHMARK(RuntimeWriteLutBlock);
+
+// One element a round, walking the block's table: 256 rounds write what one
+// block does. The results are or-ed, so that a refusal at any index shows.
+void WendapSetLutElement(benchmark::State& state) {
+    auto& b = bench();
+    uint32_t i = 0;
+    int32_t result = 0;
+    for (auto _ : state) {
+        const ArrayElement32 element{b.table[i], i};
+        result |= b.wendap.set(kLutValue, &element, FG_VALUE_TYPE_ELEMENT);
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) % kLutEntries;
+    }
+    if (result != 0) state.SkipWithError("the set failed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WendapSetLutElement);
+
+void RuntimeWriteLutElement(benchmark::State& state) {
+    auto& b = bench();
+    uint32_t i = 0;
+    int32_t result = 0;
+    for (auto _ : state) {
+        const ArrayElement32 element{b.table[i], i};
+        result |= b.wendap.runtimeSet(b.lutNative, &element, FG_VALUE_TYPE_ELEMENT);
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) % kLutEntries;
+    }
+    if (result != 0) state.SkipWithError("the write failed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RuntimeWriteLutElement);
 
 // Std_entry and Fg_FreeGrabber, the runtime's journal off.
 void StartAndFreeWendap(benchmark::State& state) { qoro::bench::startAndFree(state, bench().wendap.library()); }
